Dragging studies in the multi-study list does not scroll it. In a long plan, a series above or below the visible rows therefore cannot be reached by the drag itself. While studies are being dragged, moving the mouse near or past the upper or lower edge should scroll the list towards that edge, and the highlighted drop row should match what is then under the cursor.

During a drag, OnMouseMove clears the old LVIS_DROPHILITED state, sets m_nDropItem from HitTest(point) and highlights the new item. HitTest can only find a row that is on screen, and nothing in this step changes which rows are on screen. A plan with more lines than fit therefore has targets that the drag cannot reach unless the user arranges the list beforehand, for example by collapsing parts of it.

The natural place for the scroll is between clearing the old highlight and the hit test. The drag image is already hidden by DragShowNolock(FALSE) at that point, so it is not left over moving rows, and the existing UpdateWindow repaints before the image returns. Because the hit test runs after the scroll, m_nDropItem names the row that has moved under the cursor. Item indexes do not change when the list scrolls, so clearing the highlight by index stays correct. A timer would also scroll under a resting pointer, but it needs an OnTimer override in the class declaration, which is more than this feature needs. I accept that the scroll advances only with mouse moves, at most one step per move.

The edge test uses a margin of 16 pixels and the viewport height, because I expect mouse points and item rectangles to use viewport coordinates. Upwards, the row before GetTopIndex is brought into view. Downwards, I walk from the top row to the first row whose bottom lies below the viewport, so a half-visible last row is completed before the one after it. I prefer this to adding GetCountPerPage to the top index, since I would first have to check how that count treats a partly visible row. A point beyond the edge also satisfies the comparisons, so scrolling continues when the captured mouse leaves the list. HitTest probably returns -1 there, which leaves no row highlighted until the pointer comes back.

Take a viewport 200 pixels high with 30 rows of 20 pixels, scrolled to the top, and a move to y = 190. Today the hit test gives item 9 on every such move. With the scroll, 190 is at least 184, the walk stops at item 10, EnsureVisible brings that item in, and the hit test then gives 10; the next move gives 11. With item 5 at the top and y = 8, today's result is item 5, while the new result is item 4.

When the first row is already at the top, or every row from the top index on fits, EnsureVisible is not called, so short lists behave as before. A test should pin down both directions on a list taller than its viewport, the stop at the first and last rows, and an unchanged top index for a move in the middle. It should also check that m_nDropItem matches the row under the point after a scroll.

@@ -21,6 +21,31 @@
 // than a series and a series deeper than a header.
 constexpr int kHeaderLevel = 0, kSeriesLevel = 1, kStudyLevel = 2;
 constexpr int kHeavyWeight = 900;
+// A drag scrolls the list when it comes this close (in pixels) to the upper or lower edge.
+constexpr int kScrollMargin = 16;
+
+// Brings the next hidden row into view when point is near or beyond the upper or lower edge. Each
+// call shows one more row at most, so a drag scrolls as long as the mouse keeps moving there.
+void ScrollAtEdge(CListCtrl &list, CPoint point)
+{
+    if (!list.View())
+        return;
+    const int height = list.View()->viewport()->height();
+    const int top = list.GetTopIndex();
+    if (point.y < kScrollMargin) {
+        if (top > 0)
+            list.EnsureVisible(top - 1, FALSE);
+    } else if (point.y >= height - kScrollMargin) {
+        // The first row that is not entirely visible: a row cut off by the edge comes before the
+        // one below it.
+        int next = top;
+        CRect row;
+        while (next < list.GetItemCount() && list.GetItemRect(next, &row, LVIR_BOUNDS) && row.bottom <= height)
+            ++next;
+        if (next < list.GetItemCount())
+            list.EnsureVisible(next, FALSE);
+    }
+}
 }  // namespace
 
 void CMultiStudyDragListCtrl::InitControl(CQTXInterface_Private *iface)
@@ -326,6 +351,9 @@
         CUiImageList::DragShowNolock(FALSE);
         if (m_nDropItem >= 0)
             SetItemState(m_nDropItem, 0, LVIS_DROPHILITED);
+        // Scrolling comes before the hit test, which must find the row that is then under the
+        // cursor.
+        ScrollAtEdge(*this, point);
         m_nDropItem = HitTest(point);
         if (m_nDropItem >= 0)
             SetItemState(m_nDropItem, LVIS_DROPHILITED, LVIS_DROPHILITED);
